Scene output is hard to read wherever a long list of plain numbers occurs, such as the beats of a long run of turns. Once such a list is too long for one line, `format` puts every number on a line of its own, so a few dozen short values fill a whole screen. Lay a list made up only of numbers out in rows that use the available width, with the same count in each row except perhaps the last. Changing one value should normally disturb only its own row. Other lists, objects and anything that already fits on one line should look as they do now.

`write` has two outcomes for a container. If the text from `compact` plus the indent is at most `width`, it goes out flat. Otherwise the container is split, and the array branch loops over the elements, writing `inner` and then calling `write` for each one. That loop makes no distinction between an element that is a whole object and one that is a bare number, so a long list of numbers turns into a column of very short lines.

Take the numbers 1 to 10 as a list at indent 0 with a width of 20. The flat form is 31 characters long, so the list is split, and today that means ten lines between the brackets with one number on each. With rows, the same list becomes two lines at indent 2: 1 to 5 on the first, and 6 to 10 on the second. A person can take that in at a glance, and the JSON value is identical because only whitespace moves.

The gain is larger at the default width of 110, which the level and front commands rely on when they call `format` without a second argument. Suppose a list of 40 beats, each five characters long like 12.25, is written at indent 2. Its flat form is 280 characters, so today it takes 40 lines. The rows sit at indent 4, which leaves 106 characters, and 15 numbers of five characters with their separators need 103. The list therefore becomes rows of 15, 15 and 10.

The simplest way to build rows is greedy filling: keep adding numbers until the next one does not fit. I decide against it because of how it behaves when a level is regenerated. If one beat goes from 8 to 8.25, the break after it can move, and then every later row can shift as well. A comparison of the two scene files would show a large change for one altered number. Greedy rows also hold differing counts, so finding the n-th number means counting through all of them.

Instead I give every row the same count, taken from the widest number in the list. A number can then change freely, and the other rows stay as they are as long as the widest length and the number of elements before it do not change. The cost is that rows of mostly short numbers are not packed full. There is also one case where everything still reflows: if one of those 40 beats grows to six characters, the count drops from 15 to 13 and the list takes four rows. I accept that, since it happens only when the maximum itself changes.

The count comes from simple arithmetic. A row of n numbers takes at most n times the widest length plus two characters for each of the n - 1 separators. Solving for n gives the room plus 2, divided by the widest length plus 2, rounded down. In the small example that is 20 divided by 4, so five numbers, and a row of five two-digit numbers would end exactly at column 20. The calculation must also survive an indent that is already past the width, because the subtraction is unsigned. In that case the room is taken as zero and the count is held at a minimum of one, which yields one number per line, just as the array loop does today.

The width rule should match the one already described in `write`, where the indent and the value count but a comma after the value does not. I keep that for rows: the comma that ends a row may stand one character past the width. A stricter rule only for number lists would be one more thing to remember, and the difference is a single character.

I limit the rows to arrays in which every element is a number. Lists of strings are probably things like paths or names, where one per line reads better. Lists of vectors also benefit from one vector per line, since each element is a point of its own. A list that mixes numbers with strings, booleans or nulls keeps the existing loop as well. The test for this is a plain `std::all_of` over `is_number`, which covers integers and floating-point values alike and needs the `<algorithm>` header. `all_of` is also true for an empty array, but `write` returns early for empty containers, so that case never gets to the new branch.

The new branch belongs after the flat check, next to the existing object and array branches. Anything that fits on one line is written before the question of rows arises, so a short vector keeps its current form. The object branch is not involved, and the order of keys has nothing to do with this. The text of each number should still come from `compact`, which keeps a value spelled the same way whether it stands in a row or in a flat list.

I do not want a new parameter or a switch for this. `format` takes a width already, and rows are simply a better use of that width for one kind of list. An option would leave the existing commands with the long columns unless each of them were changed too. The consequence is that regenerated scenes containing a long number list differ in whitespace from files written earlier. A JSON parser reads them the same, but any test that compares such a file as text would have to be checked.

Two comments need attention. The overview at the top describes how a value is split, so it should say that number lists are the exception to one line per entry. The comment on the width in `write` should mention that rows are measured by the same rule, because the example figures there only speak about whole values.

Tests should pin the small example exactly, with the numbers 1 to 10 at width 20 giving rows of five, and parse the result to confirm that the value is unchanged. A second case should use a width narrower than the indent and expect one number per line. A third should change one number without changing the widest length and check that the other rows are identical. Finally, a long list of strings and a long list of vectors should each still produce one element per line, to guard the limit on which lists are affected.

@@ -2,11 +2,13 @@
  * Builds the JSON pieces of a scene and turns a finished tree into text. The builders return plain
  * values that nest in one another, with coordinates rounded on the way in. For output, format
  * hands the tree to write, which asks compact for a value's one-line form and splits the value
- * when that is too long. Both take object keys from orderedKeys, so the key order is the same in
- * either layout.
+ * when that is too long. A split value gets one line or block per entry, except that a list of
+ * plain numbers goes to writeNumbers, which lays it out in even rows. Both write and compact take
+ * object keys from orderedKeys, so the key order is the same in either layout.
  */
 #include "SceneJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -35,6 +37,13 @@
     return keys;
 }
 
+// Whether JSON is an array with nothing but numbers in it, such as the beats of a line's turns.
+// One string, null or nested value among them makes it an ordinary array.
+bool isNumberList(const Json& json) {
+    return json.is_array() &&
+           std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_number(); });
+}
+
 std::string compact(const Json& json) {
     if (!json.is_object()) {
         if (!json.is_array()) {
@@ -55,13 +64,50 @@
     return out + "}";
 }
 
+// How many of NUMBERS go on each row at INDENT. The widest one decides for all rows, so changing a
+// number leaves the other rows alone unless the widest length changes with it.
+std::size_t numbersPerRow(const std::vector<std::string>& numbers, std::size_t indent,
+                          std::size_t width) {
+    std::size_t widest = 0;
+    for (const auto& number : numbers) {
+        widest = std::max(widest, number.size());
+    }
+    // N numbers take N * widest characters and N - 1 separators of 2: in a room of 18, five
+    // numbers of 2 characters fit exactly. A row holds at least one number, however narrow the room.
+    const std::size_t room = width > indent ? width - indent : 0;
+    return std::max<std::size_t>(1, (room + 2) / (widest + 2));
+}
+
+// Appends the rows of a number list to OUT, each with its indent and its line end. The brackets
+// around them are the caller's.
+void writeNumbers(const Json& list, std::size_t indent, std::size_t width, std::string& out) {
+    std::vector<std::string> numbers;
+    for (const Json& number : list) {
+        numbers.push_back(compact(number));
+    }
+    const std::string margin(indent, ' ');
+    const std::size_t perRow = numbersPerRow(numbers, indent, width);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % perRow == 0) {
+            out += margin;
+        }
+        out += numbers[i];
+        if (i + 1 == numbers.size()) {
+            out += "\n";
+        } else {
+            out += (i + 1) % perRow == 0 ? ",\n" : ", ";
+        }
+    }
+}
+
 // Appends to OUT without indenting its first line, because the caller has already written the
 // indent and any key there.
 void write(const Json& json, std::size_t indent, std::size_t width, std::string& out) {
     std::string flat = compact(json);
     // The width counts the indent and the value, not a key before it or a comma after: at indent 2
     // and width 110, 108 characters stay on one line and 109 are split. Scalars and empty
-    // containers have nothing to split, so they go out whole.
+    // containers have nothing to split, so they go out whole. The rows of a number list are
+    // measured the same way: the indent and the numbers count, the comma that ends a row does not.
     if (indent + flat.size() <= width || !(json.is_object() || json.is_array()) || json.empty()) {
         out += flat;
         return;
@@ -76,6 +122,8 @@
             write(json[keys[i]], indent + 2, width, out);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
+    } else if (isNumberList(json)) {
+        writeNumbers(json, indent + 2, width, out);
     } else {
         for (std::size_t i = 0; i < json.size(); ++i) {
             out += inner;
